The runsOnTheirLines test can describe at most one marked stretch per line, and it measures only the outermost yellow pixels of that line. A painter that also filled the plain text between two marked spans would pass. The test also paints with QPainter only at the origin and never sets a text alignment. Please extend it to cover two marked spans on one line, a marked span on a right-aligned line and marked spans on a centred line. Check that the plain stretches beside marked text stay free of background and underline, and cover QPainter at a non-zero offset too.

The runsOnTheirLines test describes its expectation with one QPoint per line: the first marked character, the character after the last one, and -1 as the end when the mark reaches the end of the line. A pair of -1 means that nothing on the line is marked. This format has no way to say that a line carries two marked stretches with plain text between them, and none of the present rows contains such a line.

The measurement has the same limit. It walks across one row of pixels near the top of the line and keeps the first and the last yellow column, left and right. It then compares those two columns with the expected ends, within 2.5 pixels. Whatever lies between left and right is not looked at, so a background that covers too much in the middle of a line goes unnoticed.

The underline is checked even more loosely on a marked line. The blue pixels of the whole band are counted, and the count only has to reach 0.8 of the expected width. An underline that runs on beneath neighbouring plain text gives a larger count and passes. Only a line without any mark is required to be free of blue.

An example makes this concrete. Take the spans "*abc", "DEF" and "*ghi", and suppose the three pieces are 26, 30 and 22 pixels wide, so the line is 78 pixels wide. The present format can only state the range 0 to 9. A correct picture gives left = 0 and right = 77, and a picture with "DEF" wrongly filled gives the same two values. The underline needs 62.4 blue pixels, and both pictures exceed that when the line is 2 pixels thick. The test therefore cannot tell them apart.

I change the expectation to a list of ranges per line, with an empty list for a line that has no mark. Each existing row keeps its meaning: {0, 5} becomes a list holding that one pair, and none becomes an empty list. The -1 end still stands for the end of the line, which the ellipsis row needs, because there the end comes from the right edge of lineRect.

For the measurement I divide the line halfway through each plain gap, so that every part holds exactly one expected range. Within its part, a range is checked with the same comparison and the same tolerance of 2.5 pixels as before. With the widths above, the division falls at column 41. The correct picture gives 0..26 for the first part and passes. The wrongly filled one gives 0..41, which is 15 pixels away from the expected end, and fails.

An obvious alternative is to split the row into unbroken yellow stretches and compare their number with the number of ranges. I decide against it because it would demand that no glyph edge ever darkens a pixel inside the background on that row. The present comment says that the row lies above the glyphs, but the present check does not depend on that for the inside of a range. Looking for the outermost yellow pixels in each part keeps it that way.

For the underline I keep the lower bound of 0.8 of the width, now applied to each range, and I require that there is no blue beyond the ends of the range. A margin of about 3 pixels on each side leaves room for the overhang of the last glyph, in line with the tolerance for the background. On the example line, blue pixels beneath the middle of "DEF" now fail the test. The old rows gain this check as well, for instance for the plain "abc" before "*DEF".

A line without marks stays a special case: there must be no yellow in the sampled row and no blue in the band across the whole width. These are the present conditions, and their messages stay the same. When a line has a single range, its part runs from column 0 to the width of the image, so the background comparison for the existing rows covers the same columns as today.

Alignment is the second gap. The expected positions already start from the left edge that lineRect reports, which TextPainter documents as the edge after alignment, but no row ever calls setTextAlign. I give each row an alignment and add one right-aligned and one centred case, both with a longer plain line first. The text box takes the width of its widest line, so the shorter last line has to be inset.

That inset needs a check of its own. If the alignment were ignored by the layout and by the painting alike, lineRect and the pixels would still agree, and the new rows would pass without testing anything. I therefore require the last line of an aligned case to start more than 5 pixels from the left. With "plain plain" above "under" the real distance is probably several times that in any ordinary font, so the bound does not depend on exact metrics.

The third gap is the offset parameter of TextPainter::paint, which this test only calls with (0, 0). A paint function that applied the offset to the glyphs but not to the backgrounds would pass here. I paint a second picture at (30, 20) and move the line boxes by the same amount. A first line whose top is 0 is then sampled at row 22 instead of row 2, and a range expected at column 0 is expected at column 30. Three lines at font size 16 should still fit in the 100 pixels of height.

I leave the scene-graph path at the origin, because TextItem passes a fixed (0, 0) to updateNode, and changing that helper would reach beyond this test. Each picture carries its path name and its origin, so one loop checks all three, and a failure names the path as well as the line. The pictures also share one size, which the window, the QPainter images and the scans all use.

The rows should pin down four things: two marked spans around plain text on one line, the same with a break inside the second span, a right-aligned marked line, and two marked spans on a centred line. Together with the existing rows they run through the nodes, through QPainter at the origin and through QPainter at the offset. No existing case disappears and no tolerance is widened. The test relies only on behaviour that TextPainter already documents, so I expect no change to the painter itself.

@@ -20,6 +20,25 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The marked characters of one line, from left to right, as ranges [x, y); y is -1 for the line's end.
+using Ranges = QList<QPoint>;
+
+// A picture of a text: the path that painted it and where the text's origin lies in it.
+struct Rendering {
+    const char* path;
+    QImage image;
+    QPoint origin;
+};
+
+// The outermost yellow pixels of a row within the columns [from, to), as columns [x, y);
+// (-1, -1) when there are none.
+QPoint yellowExtent(const QImage& img, int row, int from, int to) {
+    QPoint extent(-1, -1);
+    for (int x = from; x < to; ++x)
+        if (isYellow(img.pixelColor(x, row))) extent = QPoint(extent.x() < 0 ? x : extent.x(), x + 1);
+    return extent;
+}
+
 }  // namespace
 
 class TestTextPaint : public QObject {
@@ -29,28 +48,44 @@
     void runsOnTheirLines_data() {
         QTest::addColumn<QStringList>("spans");
         QTest::addColumn<int>("maxLines");  // 0: none; with a limit the overflow is an ellipsis
-        QTest::addColumn<QList<QPoint>>("decorated");
-        const QPoint none(-1, -1);
+        QTest::addColumn<TextAlign>("align");  // other than start: the last line is the narrower one
+        QTest::addColumn<QList<Ranges>>("decorated");
+        const Ranges none{};
         QTest::newRow("span ends at the break")
-            << QStringList{"*under\n", "plain"} << 0 << QList<QPoint>{{0, 5}, none};
+            << QStringList{"*under\n", "plain"} << 0 << TextAlign::start << QList<Ranges>{{{0, 5}}, none};
         QTest::newRow("span starts with the break")
-            << QStringList{"plain", "*\nunder"} << 0 << QList<QPoint>{none, {0, 5}};
+            << QStringList{"plain", "*\nunder"} << 0 << TextAlign::start << QList<Ranges>{none, {{0, 5}}};
         QTest::newRow("span wholly on the second line")
-            << QStringList{"plain\nabc", "*DEF", "ghi"} << 0 << QList<QPoint>{none, {3, 6}};
+            << QStringList{"plain\nabc", "*DEF", "ghi"} << 0 << TextAlign::start
+            << QList<Ranges>{none, {{3, 6}}};
         QTest::newRow("span across the break")
-            << QStringList{"abc", "*DEF\nGHI", "jkl"} << 0 << QList<QPoint>{{3, 6}, {0, 3}};
+            << QStringList{"abc", "*DEF\nGHI", "jkl"} << 0 << TextAlign::start
+            << QList<Ranges>{{{3, 6}}, {{0, 3}}};
         QTest::newRow("span of only the break")
-            << QStringList{"plain", "*\n", "next"} << 0 << QList<QPoint>{none, none};
-        QTest::newRow("third line") << QStringList{"a\nb\nabc", "*DEF"} << 0
-                                    << QList<QPoint>{none, none, {3, 6}};
+            << QStringList{"plain", "*\n", "next"} << 0 << TextAlign::start << QList<Ranges>{none, none};
+        QTest::newRow("third line") << QStringList{"a\nb\nabc", "*DEF"} << 0 << TextAlign::start
+                                    << QList<Ranges>{none, none, {{3, 6}}};
         QTest::newRow("ellipsis carries the last run")
-            << QStringList{"abc", "*DEF\nghi"} << 1 << QList<QPoint>{{3, -1}};
+            << QStringList{"abc", "*DEF\nghi"} << 1 << TextAlign::start << QList<Ranges>{{{3, -1}}};
+        QTest::newRow("two spans on one line")
+            << QStringList{"*abc", "DEF", "*ghi"} << 0 << TextAlign::start
+            << QList<Ranges>{{{0, 3}, {6, 9}}};
+        QTest::newRow("two spans, the second across the break")
+            << QStringList{"*abc", "DEF", "*ghi\njkl"} << 0 << TextAlign::start
+            << QList<Ranges>{{{0, 3}, {6, 9}}, {{0, 3}}};
+        QTest::newRow("span on a right-aligned line")
+            << QStringList{"plain plain\n", "*under"} << 0 << TextAlign::right
+            << QList<Ranges>{none, {{0, 5}}};
+        QTest::newRow("two spans on a centred line")
+            << QStringList{"plain plain plain\n", "*abc", "DEF", "*ghi"} << 0 << TextAlign::center
+            << QList<Ranges>{none, {{0, 3}, {6, 9}}};
     }
 
     void runsOnTheirLines() {
         QFETCH(QStringList, spans);
         QFETCH(int, maxLines);
-        QFETCH(QList<QPoint>, decorated);
+        QFETCH(TextAlign, align);
+        QFETCH(QList<Ranges>, decorated);
         TextStyle plainStyle;
         plainStyle.fontSize = 16;
         plainStyle.color = QColor(Qt::black);
@@ -77,49 +112,71 @@
 
         auto* item = new TextItem;
         item->painter.setText(root);
+        item->painter.setTextAlign(align);
         if (maxLines > 0) {
             item->painter.setMaxLines(maxLines);
             item->painter.setOverflow(TextOverflow::ellipsis);
         }
-        const QImage nodes = renderText(item, QSize(300, 100));
+        const QSize canvas(300, 100);
+        const QImage nodes = renderText(item, canvas);
         TextPainter& tp = item->painter;
         QCOMPARE(tp.lineCount(), decorated.size());
-        QImage painted(300, 100, QImage::Format_RGB32);
-        painted.fill(Qt::white);
-        {
-            QPainter p(&painted);
-            tp.paint(p, QPointF(0, 0));
-        }
+        if (align != TextAlign::start) QVERIFY(tp.lineRect(tp.lineCount() - 1).left() > 5);
+        auto paintedAt = [&](QPoint origin) {
+            QImage image(canvas, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            tp.paint(p, origin);
+            p.end();
+            return image;
+        };
+        const Rendering renderings[] = {
+            {"QPainter", paintedAt(QPoint(0, 0)), QPoint(0, 0)},
+            {"QPainter at an offset", paintedAt(QPoint(30, 20)), QPoint(30, 20)},
+            {"nodes", nodes, QPoint(0, 0)},
+        };
         const QStringList lineTexts = tp.layoutText().split(QChar::LineSeparator);
-        for (const bool viaNodes : {false, true}) {
-            const QImage& img = viaNodes ? nodes : painted;
-            const char* path = viaNodes ? "nodes" : "QPainter";
+        for (const Rendering& r : renderings) {
             for (int i = 0; i < tp.lineCount(); ++i) {
-                const QRect band = tp.lineRect(i).toAlignedRect().adjusted(0, 1, 0, -1);
-                const QRect row(0, band.top() + 1, 300, 1);  // above the glyphs: only the background
-                int left = -1, right = -1;
-                for (int x = 0; x < 300; ++x)
-                    if (isYellow(img.pixelColor(x, row.top()))) {
-                        if (left < 0) left = x;
-                        right = x;
-                    }
-                const int blue = countPixels(img, QRect(0, band.top(), 300, band.height()), isBlue);
-                const QString where = QStringLiteral("%1, line %2").arg(QLatin1String(path)).arg(i);
-                if (decorated[i].x() < 0) {
+                const QRectF box = tp.lineRect(i).translated(r.origin);
+                const QRect band = box.toAlignedRect().adjusted(0, 1, 0, -1);
+                const int row = band.top() + 1;  // above the glyphs: only the background
+                auto blueBetween = [&](int from, int to) {
+                    return countPixels(r.image, QRect(from, band.top(), to - from, band.height()), isBlue);
+                };
+                const QString where = QStringLiteral("%1, line %2").arg(QLatin1String(r.path)).arg(i);
+                if (decorated[i].empty()) {
+                    const int left = yellowExtent(r.image, row, 0, canvas.width()).x();
                     QVERIFY2(left < 0, qPrintable(where + QStringLiteral(": background at %1").arg(left)));
-                    QVERIFY2(blue == 0, qPrintable(where + QStringLiteral(": underline")));
+                    QVERIFY2(blueBetween(0, canvas.width()) == 0,
+                             qPrintable(where + QStringLiteral(": underline")));
                     continue;
                 }
                 const QString line = lineTexts.value(i);
-                const double x1 = tp.lineRect(i).left() + advance(line.left(decorated[i].x()));
-                const double x2 = decorated[i].y() < 0
-                                      ? tp.lineRect(i).right()
-                                      : tp.lineRect(i).left() + advance(line.left(decorated[i].y()));
-                const QString span =
-                    QStringLiteral(": %1..%2, expected %3..%4").arg(left).arg(right).arg(x1).arg(x2);
-                QVERIFY2(left >= 0 && std::abs(left - x1) <= 2.5 && std::abs(right + 1 - x2) <= 2.5,
-                         qPrintable(where + span));
-                QVERIFY2(blue >= (x2 - x1) * 0.8, qPrintable(where + QStringLiteral(": %1 blue").arg(blue)));
+                QList<QPointF> expected;  // the columns [x, y) of each range
+                for (const QPoint& range : decorated[i])
+                    expected.push_back(QPointF(
+                        box.left() + advance(line.left(range.x())),
+                        range.y() < 0 ? box.right() : box.left() + advance(line.left(range.y()))));
+                // each range is looked for up to the middle of the plain gaps beside it
+                for (qsizetype k = 0; k < expected.size(); ++k) {
+                    const double x1 = expected[k].x(), x2 = expected[k].y();
+                    const int from = k > 0 ? qRound((expected[k - 1].y() + x1) / 2) : 0;
+                    const int to =
+                        k + 1 < expected.size() ? qRound((x2 + expected[k + 1].x()) / 2) : canvas.width();
+                    const QPoint found = yellowExtent(r.image, row, from, to);
+                    const QString span = QStringLiteral(": %1..%2, expected %3..%4")
+                                             .arg(found.x()).arg(found.y()).arg(x1).arg(x2);
+                    QVERIFY2(found.x() >= 0 && std::abs(found.x() - x1) <= 2.5 &&
+                                 std::abs(found.y() - x2) <= 2.5,
+                             qPrintable(where + span));
+                    const int blue = blueBetween(from, to);
+                    QVERIFY2(blue >= (x2 - x1) * 0.8,
+                             qPrintable(where + QStringLiteral(": %1 blue").arg(blue)));
+                    const int stray = blueBetween(from, int(x1) - 3) + blueBetween(int(x2) + 4, to);
+                    QVERIFY2(stray == 0,
+                             qPrintable(where + QStringLiteral(": %1 blue beside the span").arg(stray)));
+                }
             }
         }
         delete item;
